Two copies of the program can both hold the same instance lock. If the lock file cannot be opened because, say, the process has run out of descriptors, the start fails but also deletes the file that a running instance has locked, so the next start gets a fresh file and succeeds. A similar shortage while opening a folder can move the lock to another folder. Two simultaneous starts that both find a stray link at the lock's name can also each end up with their own file. A temporary open failure should leave the existing lock effective, and simultaneous replacements should end with one holder.

The instance lock is a flock on an inode, while every new start finds that inode through a file name. The guarantee therefore holds only as long as the name keeps leading to the inode that the running instance has locked. Anything that unlinks the name while the lock is held breaks the guarantee silently, because the running instance keeps its lock on a file that nobody else can reach.

`OpenLockFile` does exactly that too readily. After its first `openat`, it returns the descriptor if it is usable. In every other case it calls `unlinkat` on the name and tries to create a new file with `O_EXCL`. It never looks at `errno`, so a file that the user may not open and a process that has no descriptors left are treated alike. `IsOwnFile` has the same weakness on a smaller scale, because a failed `fstat` gives the same `false` as a file with the wrong owner.

Take a running instance that holds the lock, and a second start with room for just one more descriptor. The folder takes that descriptor, so `openat` on the lock file fails with `EMFILE`. The present code unlinks the running instance's file, the second `openat` fails with `EMFILE` as well, and the function returns -1. A third start with descriptors to spare finds no file, creates one and gets its flock, although the first instance is still running. With the new code, the second start returns -1 straight after the `EMFILE` and the name stays. The third start then opens the same inode and its flock is refused.

I want the removal to depend on evidence about the entry itself. `TryLockFile` therefore gives three answers: usable, in the way, or failed for another reason. An entry is in the way if `fstatat` shows something other than a regular file, if `openat` fails with `EACCES`, `EPERM` or `ELOOP`, or if the opened file is not a regular file of the user's. I prefer this short list to a list of temporary errors, because an `errno` value that I forget then leads to a failed start and not to a deleted lock. A failed `fstat` also counts as a failure and leaves the name alone.

The second way to two holders needs no shortage at all. Suppose a symbolic link lies at the name and starts A and B both see it. A unlinks the link, creates a file and locks it. B acts on its older `fstatat` result, so its `unlinkat` removes A's new file, and its `openat` creates another one. Both flocks succeed, on two different inodes. The later `unlinkat` after a failed open has the same gap between looking and removing.

Comparing inodes after the flock does not close this gap, because B can unlink the file just after A has made the comparison. The replacement itself has to be serialised. The folder descriptor is already at hand and every process that uses this folder can lock it, so I take `LOCK_EX` on it. A separate helper file for this purpose could itself have something in its way, and the same question would start again. Once a process has the folder lock, it calls `TryLockFile` again before it removes anything. In the example, B waits, then finds A's regular file, opens it, and competes for the same flock as A.

A start that finds no obstacle never takes the folder lock, so the usual path does not wait for anyone. Such a start may create the file between another process's `unlinkat` and its next `openat`. For that reason the last attempt does not use `O_EXCL`: it simply opens the file that has just appeared, and the flock decides between the two. With `O_EXCL`, that harmless meeting would end in `EEXIST` and a failed start.

The folder flock blocks, which is a deliberate choice. It is held for only a few system calls, and only when something has to be replaced. The price is that a foreign program holding a flock on the same folder would delay such a start, which I consider unlikely. If the flock on the folder fails with anything but `EINTR`, the function returns -1 without touching the name. A file system that refuses this flock would probably refuse the one on the lock file as well, so little is lost.

The choice of folder has a related weakness. `OpenPrivateFolder` returns -1 for any failed `open`, and `ChooseFolder` then continues with the next candidate. If the preferred folder fails with `ENFILE` and a descriptor becomes free a moment later, the lock is taken in a different folder from the one the running instance uses. I return `kFolderUnknown` for `EMFILE`, `ENFILE` and `ENOMEM`, and `ChooseFolder` stops there with no folder. A folder that is absent or refused still leads to the next candidate.

Callers notice this in two ways: under such a shortage, `InstanceLockPath` returns an empty string and `AcquireInstanceLock` returns `InstanceLock::Failed`, even if a later folder could have been opened. An empty string is already its documented answer when no folder is usable, and the application passes the result on through `c_str()`, so it copes with that. How the application reacts to `InstanceLock::Failed` still has to be checked, but that result is not new either.

Some details need care. `AcquireInstanceLock` probably logs `errno` after the call, so I save it around `LOCK_UN` and around the `close` that follows a failed `fstat`. An interrupted `openat` is repeated, since `EINTR` no longer leads to the second attempt that used to hide it. A directory at the name cannot be removed by `unlinkat` with flags 0, so that start still fails, and `TryLockFile` sets `EEXIST`, the same value that `O_EXCL` gives today.

A test should hold the lock in one process, lower `RLIMIT_NOFILE` in a second so that only the folder can be opened, and expect `Failed`. A third process must then get `HeldElsewhere`, and the inode at the path must be unchanged. A second test can put a link at the name, start several processes together and expect exactly one `Acquired` while they all stay alive. The replacement of a link and of a file with mode 000 should also stay covered, the latter without root rights, because root can open such a file.

@@ -75,10 +75,15 @@
     return list;
 }
 
+// The folder could not be looked at for want of descriptors or memory, which
+// says nothing about the folder itself.
+constexpr int kFolderUnknown = -2;
+
 // Opens the folder when it is one that nobody but the user can put a file
 // into: a directory the user owns that others cannot write. In a shared
 // folder (/tmp) anyone may make that name first, with any owner and mode;
-// such a folder is refused (logged), never used. -1 when refused or absent.
+// such a folder is refused (logged), never used. -1 when refused or absent,
+// kFolderUnknown when a shortage kept it from being opened.
 int OpenPrivateFolder(const Candidate& candidate) {
     if (candidate.make && ::mkdir(candidate.path.c_str(), 0700) != 0 && errno != EEXIST) {
         Diag(1, "AcquireInstanceLock mkdir failed (%s) errno=%d", candidate.path.c_str(), errno);
@@ -87,8 +92,9 @@
     const int fd =
         ::open(candidate.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (candidate.linkAllowed ? 0 : O_NOFOLLOW));
     if (fd < 0) {
-        Diag(1, "AcquireInstanceLock folder refused (%s) errno=%d", candidate.path.c_str(), errno);
-        return -1;
+        const int error = errno;
+        Diag(1, "AcquireInstanceLock folder refused (%s) errno=%d", candidate.path.c_str(), error);
+        return error == EMFILE || error == ENFILE || error == ENOMEM ? kFolderUnknown : -1;
     }
     struct stat st = {};
     if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 022) != 0) {
@@ -100,11 +106,14 @@
     return fd;
 }
 
-// The first usable folder (its descriptor in *fd, -1 when none).
+// The first usable folder (its descriptor in *fd, -1 when none). A folder that
+// a shortage kept from being opened ends the search: a running instance may
+// hold its lock there, and a lock in a later folder would not meet it.
 std::string ChooseFolder(int* fd) {
     *fd = -1;
     for (const Candidate& candidate : Candidates()) {
         const int opened = OpenPrivateFolder(candidate);
+        if (opened == kFolderUnknown) break;
         if (opened < 0) continue;
         *fd = opened;
         return candidate.path;
@@ -126,33 +135,64 @@
     return file + ".lock";
 }
 
-// A regular file of the user's, for reading (a flock needs no more).
-bool IsOwnFile(int fd) {
+// What an attempt to open the lock file came to: InTheWay when the thing at
+// its name can never serve, Failed when the attempt says nothing about it.
+enum class LockFile { Usable, InTheWay, Failed };
+
+// Opens or makes the lock file, a regular file of the user's, for reading (a
+// flock needs no more). The descriptor is in *fd, -1 unless Usable; errno
+// tells why.
+LockFile TryLockFile(int folder, const std::string& file, int* fd) {
+    *fd = -1;
+    // Something other than a regular file is told without being opened:
+    // opening a device (a terminal) acts on it.
     struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+    if (::fstatat(folder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
+        errno = EEXIST;
+        return LockFile::InTheWay;
+    }
+    int opened;
+    do {
+        opened = ::openat(folder, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_CREAT,
+                          0600);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0)
+        return errno == EACCES || errno == EPERM || errno == ELOOP ? LockFile::InTheWay : LockFile::Failed;
+    if (::fstat(opened, &st) != 0) {
+        const int error = errno;
+        ::close(opened);
+        errno = error;
+        return LockFile::Failed;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+        ::close(opened);
+        errno = EPERM;
+        return LockFile::InTheWay;
+    }
+    *fd = opened;
+    return LockFile::Usable;
 }
 
 // Opens the lock file in the folder, never through a link. Whatever else
 // lies at its name (a link, a file the user cannot open, something not a
 // file) goes, and a file of our own is made: only the user can have put it
-// into a folder of the user's alone.
+// into a folder of the user's alone. After any other failure the name is left
+// as it is, since a running instance may hold the lock on that file.
 int OpenLockFile(int folder, const std::string& file) {
-    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    // Something other than a regular file goes without being opened: opening
-    // a device (a terminal) acts on it.
-    struct stat st;
-    if (::fstatat(folder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+    int fd = -1;
+    if (TryLockFile(folder, file, &fd) != LockFile::InTheWay) return fd;
+    // One process at a time replaces it, under a flock on the folder, and
+    // looks again first: another may have put its new file there meanwhile.
+    while (::flock(folder, LOCK_EX) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    if (TryLockFile(folder, file, &fd) == LockFile::InTheWay) {
         ::unlinkat(folder, file.c_str(), 0);
-    int fd = ::openat(folder, file.c_str(), flags | O_CREAT, 0600);
-    if (fd >= 0 && IsOwnFile(fd)) return fd;
-    if (fd >= 0) ::close(fd);
-    ::unlinkat(folder, file.c_str(), 0);
-    fd = ::openat(folder, file.c_str(), flags | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0 && !IsOwnFile(fd)) {
-        ::close(fd);
-        errno = EPERM;
-        return -1;
-    }
+        TryLockFile(folder, file, &fd);
+    }
+    const int error = errno;
+    ::flock(folder, LOCK_UN);
+    errno = error;
     return fd;
 }
 
